The tests for other makes on the embedded packs mostly check the finished record, so a failing text does not show whether the lookup behind it or the wording went wrong. The test for a VIN without an encoded year is weaker still: it would pass even if neither pack had loaded. Please check the registry's answers for the sample VINs and the small-volume VINs, and the pattern matches for the sample VINs, next to the decoded texts. Make the not-encoded case prove that both packs know its WMI. The existing checks should stay.

The weakest point is the test for 1HGCM826303A04352. It constructs an EmbeddedDecoder and goes straight to decodeVin, then expects "Not encoded" for the year, "Unknown" for the make and an empty VpicModel. EmbeddedDecoder records in Wmi and Vpic whether each pack parsed, but this test looks at neither flag. An empty VpicModel is also what a decoder without any pattern data would leave behind, so the test cannot tell a missing year from a missing pack.

The other tests do assert their packs, but they have a milder form of the same problem. The first loop compares WMI_Desc and VehicleType_Desc with complete strings. If one of them differs, the failure does not say whether the registry returned the wrong maker or country, or whether decodeVin joined the right parts wrongly. The pattern loop has the same limit: it compares VpicModel, VpicBody and VpicFuel on the record, and the matcher's own result is not compared there.

Decoder already exposes what I need. lookupWmi returns a WmiResult with separate fields, findWmiEntry looks up one six-byte key, matchVpicPatterns runs the matcher for one year, and hasVpicBlock tells whether the pattern index holds a key. I can therefore put the direct answer beside the decoded one inside the existing tests, with the same fixture and the same VINs. A separate set of tests would need the same tables again, and the two copies could drift apart.

To connect a WmiResult with WMI_Desc I want one small helper, expectedWmiDesc, which joins the maker, the country in parentheses and the mark. The mark is " [vPIC]" for an ordinary entry and " [vPIC, small-volume WMI 1-3+12-14]" when SmallVolume is set. The alternative is to add maker and country columns to the case table, but that would repeat text the table already holds. The existing literal comparisons remain, so the helper does not become the sole authority on the wording.

For the sample VINs, the loop calls lookupWmi on c.vin and expects Found, no SmallVolume, and an assembled text equal to c.wmiDesc. For JN1AZ4EH7DM430111, the present lines only learn that the finished VehicleType_Desc is "Passenger Car [vPIC]". With the new lines, the registry's VehicleTypeName must also be "Passenger Car", because appending " [vPIC]" to it has to give the same text. If only the record's text changes, the lookup checks still pass, and that points to the wording.

In the pattern loop I ask the matcher for the year that the decode settled on. The expected year is a text such as "2003 (resolved via vPIC schema window)", and std::stoi reads the leading 2003 and stops at the space, so no extra column is needed. For 1HGCM82633A004352 the call gets the key "1HG", the subject "CM82633A004352" and the year 2003, and the Model, BodyClass and FuelTypePrimary elements must equal the expected model, body and fuel. I leave out the make, because the record's spelling of it may be adjusted after the match; that would have to be checked before pinning it.

The small-volume VIN 109AAAAA8FA123001 has "123" in positions 12 to 14, so its six-character key is "109123". The test's name says that the VIN uses its own pattern block, yet the checks on the record only imply it. hasVpicBlock("109123") states it directly, and lookupWmi must report SmallVolume, the country "UNITED STATES (USA)" and parts that make up the decoded WMI_Desc. I do not pin the registry's vehicle type here, since the body "Trailer" comes from the pattern data and does not prove what the registry says.

For 1J9AAAAA01A124001 the key is "1J9124". findWmiEntry under that key should give the same maker, vehicle type and country as lookupWmi, but with SmallVolume false, because its declaration says that it never sets that flag. This contrast is worth pinning: the flag belongs to the choice of key in lookupWmi, not to the stored entry. The decoded text is then compared with the one built from the lookup result as well.

In the not-encoded test I first assert both packs, so a load failure stops the test with a clear message. Then lookupWmi must find the VIN as an ordinary entry with the same maker as 1HGCM82633A004352, and hasVpicBlock("1HG") must be true. Positions 12 to 14 are "A04" here, so the ordinary result also confirms that the lookup falls back to the first three characters. After that, the "Unknown" make and the empty VpicModel can no longer be explained by absent data.

I considered running the matcher on this VIN with an assumed year, but its eleventh character differs from the sample's, and a pattern reaching that far might behave differently. The block check is enough for what the test claims. The header already brings in WmiResult, VpicResult and VpicElement, and std::stoi comes with the included string header, so no include has to change.

@@ -7,6 +7,13 @@
 #include "othermakes_fixtures.h"
 
 namespace {
+
+// The text WMI_Desc should hold for one registry answer: the maker, the country and the mark that
+// tells an ordinary entry from a small-volume one.
+std::string expectedWmiDesc(const WmiResult& w) {
+    const char* mark = w.SmallVolume ? " [vPIC, small-volume WMI 1-3+12-14]" : " [vPIC]";
+    return w.ManufacturerName + " (" + w.CountryName + ")" + mark;
+}
 
 // Each sample VIN must resolve, through the embedded registry alone, to its manufacturer with
 // country and to its vehicle type, each marked as coming from vPIC.
@@ -32,6 +39,13 @@
         // The samples carry valid check digits, so a wrong status points to the check-digit code
         // rather than to the sample data.
         EXPECT_EQ(r.CheckDigitStatus, "PASS") << c.vin;
+        // The registry's own answer is an ordinary entry whose parts make up the two texts above,
+        // so a failure here points to the lookup rather than to the wording.
+        const WmiResult w = e.D.lookupWmi(c.vin);
+        EXPECT_TRUE(w.Found) << c.vin;
+        EXPECT_FALSE(w.SmallVolume) << c.vin;
+        EXPECT_EQ(expectedWmiDesc(w), c.wmiDesc) << c.vin;
+        EXPECT_EQ(w.VehicleTypeName + " [vPIC]", c.typeDesc) << c.vin;
     }
 }
 
@@ -61,6 +75,14 @@
         EXPECT_EQ(r.ModelYear, c.year) << c.vin;
         // Makes other than Ford get this fixed series text, pointing to the vPIC fields.
         EXPECT_EQ(r.Series_Desc, "decoded via vPIC patterns (see below)") << c.vin;
+        // The matcher alone, asked for the settled year, gives the same elements.
+        const int32_t year = std::stoi(c.year);  // the text starts with the year
+        VpicResult m;
+        EXPECT_TRUE(e.D.matchVpicPatterns(std::string(c.vin, 3), c.vin + 3, year, m)) << c.vin;
+        EXPECT_TRUE(m.Found) << c.vin;
+        EXPECT_EQ(m.Elements[VpicElement::Model], c.model) << c.vin;
+        EXPECT_EQ(m.Elements[VpicElement::BodyClass], c.body) << c.vin;
+        EXPECT_EQ(m.Elements[VpicElement::FuelTypePrimary], c.fuel) << c.vin;
     }
 }
 
@@ -78,6 +100,14 @@
     EXPECT_EQ(r.VpicModel, "OK Trailer Mfg.");
     EXPECT_EQ(r.VpicBody, "Trailer");
     EXPECT_EQ(r.ModelYear, "2015 (resolved via vPIC schema window)");
+    // The registry answers through the small-volume key, and the pattern pack holds a block of its
+    // own under that key.
+    const WmiResult w = e.D.lookupWmi("109AAAAA8FA123001");
+    EXPECT_TRUE(w.Found);
+    EXPECT_TRUE(w.SmallVolume);
+    EXPECT_EQ(w.CountryName, "UNITED STATES (USA)");
+    EXPECT_EQ(r.WMI_Desc, expectedWmiDesc(w));
+    EXPECT_TRUE(e.D.hasVpicBlock("109123"));
 }
 
 // lookupWmi alone flags the small-volume case and names the maker found by positions 12 to 14.
@@ -90,7 +120,17 @@
     EXPECT_TRUE(r.SmallVolume);
     EXPECT_EQ(r.ManufacturerName, "JAY'S INC.");
     EXPECT_EQ(r.VehicleTypeName, "Trailer");
+    EXPECT_EQ(r.CountryName, "UNITED STATES (USA)");
+    // The entry under the six-byte key is the same one, but only lookupWmi sets the flag.
+    const unsigned char key[] = {'1', 'J', '9', '1', '2', '4'};
+    const WmiResult entry = e.D.findWmiEntry(key);
+    EXPECT_TRUE(entry.Found);
+    EXPECT_FALSE(entry.SmallVolume);
+    EXPECT_EQ(entry.ManufacturerName, r.ManufacturerName);
+    EXPECT_EQ(entry.VehicleTypeName, r.VehicleTypeName);
+    EXPECT_EQ(entry.CountryName, r.CountryName);
     const DecodeResult d = e.D.decodeVin("1J9AAAAA01A124001", 0);
+    EXPECT_EQ(d.WMI_Desc, expectedWmiDesc(r));
     EXPECT_EQ(d.WMI_Desc, "JAY'S INC. (UNITED STATES (USA)) [vPIC, small-volume WMI 1-3+12-14]");
 }
 
@@ -98,6 +138,14 @@
 // decode.
 TEST(OtherMakesEmbedded, YearNotEncodedLeavesTheVpicMembersEmpty) {
     EmbeddedDecoder e;
+    ASSERT_TRUE(e.Wmi && e.Vpic) << "an embedded pack does not load";
+    // Both packs know this WMI, so the empty members below come from the missing year and not from
+    // missing data.
+    const WmiResult w = e.D.lookupWmi("1HGCM826303A04352");
+    EXPECT_TRUE(w.Found);
+    EXPECT_FALSE(w.SmallVolume);
+    EXPECT_EQ(w.ManufacturerName, e.D.lookupWmi("1HGCM82633A004352").ManufacturerName);
+    EXPECT_TRUE(e.D.hasVpicBlock("1HG"));
     const DecodeResult r = e.D.decodeVin("1HGCM826303A04352", 0);
     EXPECT_EQ(r.ModelYear, "Not encoded");
     // An absent year is reported as not encoded, not as ambiguous.
